The bzip2 stream tests repeat themselves. The loop that reads a stream to its end is written out three times: in ReadThrough, in the progress test and in the test that moves the source between reads. The 10000-byte damage samples are compressed separately for four end cases, and bit damage is done by hand in three different ways. A change to how the tests read or damage data must therefore be made in several places, and the copies can drift apart. Share the common steps, and keep every test case, expected result and check that exists today.

ReadThrough is meant to be the common way to read a stream to its end, but two tests do not use it. The progress test has its own endless loop with its own chunk buffer, and the moved-source test has a third loop that appends to its own output. All three request ReadSize bytes per Read and stop when nothing more comes.

The cause is the optional parameter of ReadThrough. It accepts a pointer to a vector of counts, so the only thing a caller can do during the loop is record the counts. The progress test needs to check its reports after each Read, and the moved-source test needs to move the source after each Read. Neither fits into a vector that is inspected afterwards, so both tests had to copy the loop.

I replace that pointer with an optional callback that receives the count of each Read that returns. Recording counts then becomes a one-line lambda in the test that wants them, moving the source becomes another, and the progress checks become the body of a third. A call such as ReadThrough(stream), without the second argument, compiles and behaves as before, because the callback defaults to an empty std::function and is tested before it is called.

I considered adding a second helper for the two special tests and leaving ReadThrough alone. That would still leave two loops that have to agree on chunk size and on the stop condition, which is the duplication I want to remove. A callback covers the existing counts case too, so one function is enough.

The position of the call inside the loop matters. It has to come before the check for n <= 0, because the present code records the final count as well, and the counts test leaves its last two entries out of the full-size check for that reason. Take a stream whose reads return 4096, 4096, 1000 and 0. Today counts ends up as those four values, and the test compares the first two with ReadSize. With the callback placed before the check, the vector holds the same four values and the same two are compared.

The moved-source test also depends on that position. Its present loop calls source.Seek after each Read, including the last one, and the callback does the same. Its use of std::max(n, 0) guards against a negative count when appending. ReadThrough returns on n <= 0 before it inserts anything, so for the reads above both forms collect 9192 bytes, and for a negative count both append nothing and stop.

The progress test needs more care, since it takes the size of reported before each Read, while the callback runs only after it. I keep the variable before outside the lambda, start it at 0 and set it to reported.size() at the end of each checked read. OnProgress is assigned after the stream is created, and reported is empty at that moment, so 0 is the right start. Between the end of one callback and the next Read nothing else touches the stream, so the stored value equals what the present code would measure.

With one report per read, the first Read of 4096 bytes makes reported hold 4096. Its size of 1 is greater than before, which is 0, and the last report equals total. The callback then sets before to 1, and the second Read is judged against that, exactly as it is today. If a read made several reports, the inner loop would still start at before + 1 and compare neighbours within that read only.

One detail differs when that test fails. ASSERT_GT returns from the enclosing function, which is the test body today and will be the lambda. If a read produced no report, the present test stops there, while the new one fails the assertion, leaves the callback before reported.back() is reached, and goes on reading. The test still fails, the loop still ends with the stream, and an empty vector is never dereferenced. I accept that, because the check itself is no weaker.

I also keep the condition in that callback as n == 0 and not n <= 0. The present loop treats only zero as the end, so a negative count would be added to total and would break the comparison with the last report. Skipping negative counts in the callback would quietly lose that check. ReadThrough then stops on such a count, so a stream that kept returning negative values could no longer keep this test running.

The damage helpers have a similar problem. WithExtraByte, WithWrongBlockChecksum and WithDamagedBody each begin with Compress(SampleData(10000)), and the cut case in the table repeats the same expression. I move that sample into one function that builds it on first use. A function-local static is safe here even though the table is evaluated outside any test body, because it is initialised when it is first called. The helpers take their bytes by value, as Cut already does, so no case can damage the sample for another.

Two of those helpers, and the bit-flip test, do the same operation with different numbers: they XOR a mask into some bytes. Inverting a byte is an XOR with 0xFF, so a byte 0x5A at offset 40 becomes 0xA5 under both the present complement and the new call. The checksum case keeps offset 10 and mask 0x01, and the damaged body keeps the 20 bytes from offset 40 to 59. For bit 13 the flip test passes offset 1 and mask 0x20, which is what its comment already says. The explanation of each offset moves next to the table entry that uses it, since the helper no longer knows why a byte was chosen.

I leave WithExtraByte as its own small function instead of expressing it as a resize to one byte more. Cut is named for shortening, and using it to lengthen the data would hide what the case is about. I also put the mask before the count in the flipping helper and default the count to 1, because two of its three uses touch a single byte.

No new test is needed, because the existing cases pin the behaviour down. The end cases still expect "no error", "error -1" and "error -4" for the same bytes, the counts test still checks every full read, and the progress and moved-source tests still compare against the complete plain data. What I have to check is that these suites pass unchanged and that the case names in the table stay the same, since they form the names of the parameterised tests. The standard library headers need no change: std::function is already used by ErrorText, and std::equal still needs the algorithm header after std::max has gone.

@@ -73,17 +73,21 @@
     return compressed;
 }
 
-// Reads 4096 bytes at a time until a Read returns 0; records each count.
-Bytes ReadThrough(TStream& stream, std::vector<int32_t>* counts = nullptr)
+// Receives the count that a Read of ReadThrough returned.
+using TAfterRead = std::function<void(int32_t count)>;
+
+// Reads 4096 bytes at a time until a Read returns 0, and returns all the bytes. When afterRead is
+// given, it is called for each count that Read returns, before the next Read.
+Bytes ReadThrough(TStream& stream, const TAfterRead& afterRead = nullptr)
 {
     Bytes out;
     Bytes chunk(ReadSize);
     for (;;) {
         const int32_t n = stream.Read(chunk.data(), ReadSize);
-        if (counts)
-            counts->push_back(n);
-        // A negative count also ends the loop without adding anything; when counts is given, its
-        // last entry is the count that ended the loop.
+        if (afterRead)
+            afterRead(n);
+        // A negative count also ends the loop without adding anything; afterRead has already
+        // received the count that ends the loop.
         if (n <= 0)
             return out;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
@@ -114,7 +118,7 @@
     TMemorySource source(Compressed());
     TBZDecompressionStream stream(source);
     std::vector<int32_t> counts;
-    EXPECT_EQ(ReadThrough(stream, &counts), Plain());
+    EXPECT_EQ(ReadThrough(stream, [&](int32_t n) { counts.push_back(n); }), Plain());
     // Only the last non-empty Read may be short.
     for (std::size_t k = 0; k + 2 < counts.size(); ++k)
         EXPECT_EQ(counts[k], ReadSize) << "read " << k;
@@ -142,26 +146,26 @@
     const char* outcome;  // what reading through ends with
 };
 
-Bytes WithExtraByte()
-{
-    Bytes b = Compress(SampleData(10000));
+const Bytes& SmallCompressed()
+{
+    // One undamaged stream of 10000 plain bytes, from which the end cases make their sources.
+    static const Bytes compressed = Compress(SampleData(10000));
+    return compressed;
+}
+
+// The bytes are taken by value, so the caller's copy gets no extra byte.
+Bytes WithExtraByte(Bytes b)
+{
     b.push_back(0);
     return b;
 }
 
-Bytes WithWrongBlockChecksum()
-{
-    Bytes b = Compress(SampleData(10000));
-    b[10] = static_cast<uint8_t>(b[10] ^ 0x01);  // after "BZh9" and the block magic
-    return b;
-}
-
-Bytes WithDamagedBody()
-{
-    Bytes b = Compress(SampleData(10000));
-    // Inverts the 20 bytes from offset 40 to 59, well inside the first block.
-    for (std::size_t k = 40; k < 60; ++k)
-        b[k] = static_cast<uint8_t>(~b[k]);
+// Flips the bits that are set in mask in each of the count bytes from offset on; the caller's copy
+// stays undamaged.
+Bytes WithFlippedBits(Bytes b, std::size_t offset, uint8_t mask, std::size_t count = 1)
+{
+    for (std::size_t k = offset; k < offset + count; ++k)
+        b[k] = static_cast<uint8_t>(b[k] ^ mask);
     return b;
 }
 
@@ -185,11 +189,15 @@
     Sources, BZDecompressionEndTest,
     ::testing::Values(TEndCase{"Empty", {}, "no error"},
                       TEndCase{"OnlyTheHeader", {'B', 'Z', 'h', '9'}, "no error"},
-                      TEndCase{"CutBeforeTheEndMarker", Cut(Compress(SampleData(10000)), 300),
-                               "no error"},
-                      TEndCase{"ExtraByteAfterTheEnd", WithExtraByte(), "error -1"},
-                      TEndCase{"WrongBlockChecksum", WithWrongBlockChecksum(), "error -4"},
-                      TEndCase{"DamagedBody", WithDamagedBody(), "error -4"},
+                      TEndCase{"CutBeforeTheEndMarker", Cut(SmallCompressed(), 300), "no error"},
+                      TEndCase{"ExtraByteAfterTheEnd", WithExtraByte(SmallCompressed()),
+                               "error -1"},
+                      // Offset 10 comes right after "BZh9" and the block magic.
+                      TEndCase{"WrongBlockChecksum", WithFlippedBits(SmallCompressed(), 10, 0x01),
+                               "error -4"},
+                      // Inverts the 20 bytes from offset 40 to 59, well inside the first block.
+                      TEndCase{"DamagedBody", WithFlippedBits(SmallCompressed(), 40, 0xFF, 20),
+                               "error -4"},
                       TEndCase{"NotBzip2", {'P', 'K', 3, 4, 0, 0}, "error -5"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -234,13 +242,11 @@
     std::vector<int64_t> reported;
     // OnProgress receives the running total of decoded bytes.
     stream.OnProgress = [&](int64_t decoded) { reported.push_back(decoded); };
-    Bytes chunk(ReadSize);
     int64_t total = 0;
-    for (;;) {
-        const std::size_t before = reported.size();
-        const int32_t n = stream.Read(chunk.data(), ReadSize);
+    std::size_t before = 0;  // how many reports there were before the current Read
+    ReadThrough(stream, [&](int32_t n) {
         if (n == 0)
-            break;
+            return;
         total += n;
         // Each non-empty Read must report at least once, the reports must never go down, and the
         // last one must equal the total so far.
@@ -248,7 +254,8 @@
         for (std::size_t k = before + 1; k < reported.size(); ++k)
             EXPECT_LE(reported[k - 1], reported[k]);
         EXPECT_EQ(reported.back(), total);
-    }
+        before = reported.size();
+    });
     EXPECT_EQ(total, static_cast<int64_t>(Plain().size()));
 }
 
@@ -260,13 +267,8 @@
     for (const int64_t movedTo : {int64_t{0}, int64_t{3}, int64_t{100000}}) {
         TMemorySource source(Compressed());
         TBZDecompressionStream stream(source);
-        Bytes out;
-        Bytes chunk(ReadSize);
-        for (int32_t n = 1; n > 0;) {
-            n = stream.Read(chunk.data(), ReadSize);
-            out.insert(out.end(), chunk.begin(), chunk.begin() + std::max(n, 0));
-            source.Seek(movedTo, soFromBeginning);
-        }
+        const Bytes out =
+            ReadThrough(stream, [&](int32_t) { source.Seek(movedTo, soFromBeginning); });
         EXPECT_EQ(out, Plain()) << "source moved to " << movedTo;
     }
 }
@@ -279,10 +281,9 @@
     const Bytes plain = SampleData(300);
     const Bytes compressed = Compress(plain, 1);
     for (std::size_t bit = 0; bit < compressed.size() * 8; ++bit) {
-        Bytes flipped = compressed;
         // Bit b is bit b % 8 of byte b / 8: bit 13 flips mask 0x20 in byte 1.
-        flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << bit % 8));
-        TMemorySource source(flipped);
+        TMemorySource source(
+            WithFlippedBits(compressed, bit / 8, static_cast<uint8_t>(1u << bit % 8)));
         try {
             TBZDecompressionStream stream(source);
             const Bytes out = ReadThrough(stream);
